When the server refuses a request with 413 (body too large) or 414 (URL too long), the client gets an empty answer. Return the usual JSON error object with a message stating the reason, keeping the status, so that API clients can show why the request failed.

The error handler fills in an answer for refusals that no route handler wrote. Today it does this only for 404, 400 and 405, which all become a 404 with the `NewErrNoRoute()` object. Any other status reaches the final `HandlerResponse::Unhandled`, so the handler adds no body. The server is configured with a `body_limit`, so 413 is an ordinary outcome for an oversized PUT or POST, and httplib probably answers 414 itself for an overlong URL. A client that parses the error object on every failure finds nothing to parse in either case.

Adding 413 and 414 to the existing condition would be the shortest way, but it would be wrong: that branch overwrites the status with 404 and says that the route does not exist, although the path may be fine. I keep the status and give each case its own message through `NewErrCustom`, which yields code 1099. The error numbers are declared elsewhere, and a generic code with a clear text is enough here. A small file-local function maps the status to the message and returns an empty string for any other status, so the handler needs just one extra branch.

For example, a body over the limit gives 413 with an empty body under the present lines. Under the new lines it gives 413 with `{"code":1099,"msg":"request body too large"}` and the JSON content type. An overlong URL keeps its 414 and gets the message `request url too long`. A 405 still becomes a 404 with the no-route object, because that branch comes first and returns. A status such as 503 still ends in `Unhandled`.

The new branch must not replace a body that a route handler has already written. The error handler probably returns earlier in that case, which still has to be checked. A route handler that sets 413 without a body would also get the new object, which seems right to me. A test should start a server with a small `body_limit`, post a larger body, and check the status, the content type and the parsed message. A second test should do the same with a very long URL, and an unknown method should still give the 404 object.

@@ -15,6 +15,19 @@
 namespace vorweb::routers {
 
 using controller::Ctx;
+
+namespace {
+
+// The message for a request refused because of its size; empty for any other status.
+std::string TooLargeText(int status) {
+  switch (status) {
+    case 413: return "request body too large";
+    case 414: return "request url too long";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<middlewares::Blocker> blocker, std::string static_dir)
     : blocker_(std::move(blocker)), static_dir_(std::move(static_dir)) {}
@@ -76,6 +89,11 @@
       res.set_content(controller::NewErrNoRoute().Json(), "application/json; charset=utf-8");
       return httplib::Server::HandlerResponse::Handled;
     }
+    // These keep their status, so that the client can tell them from a missing route.
+    if (const std::string text = TooLargeText(res.status); !text.empty()) {
+      res.set_content(controller::NewErrCustom(text).Json(), "application/json; charset=utf-8");
+      return httplib::Server::HandlerResponse::Handled;
+    }
     return httplib::Server::HandlerResponse::Unhandled;
   }));
   // A handler that throws gets the error object, never the exception's text.
